When the window is scaled to its display, a present still scales far more of the screen than has changed. If a shape moves down by a few rows, the unchanged rows in its middle are scaled along with its two edges. A small change inside a wide rectangle is scaled at the rectangle's full width. After a few hundred drawn rectangles, the present scales the whole screen without checking what differs. Scaled presents should cost roughly what the changed pixels cost, including in frames with many small draws. The picture shown must stay the same, pixel for pixel.

A scaled present decides what to scale in two steps. note_changed collects the rectangles drawn since the last present in changed_, and show_what_changed merges them and asks rows_changed to narrow each one against presented_, the copy of the screen as last presented. Whatever survives goes to show_part. Both the collecting and the narrowing are coarser than they need to be.

The narrowing is the first weakness. rows_changed remembers only the first and last rows that differ, and sets area.y and area.h to span everything between them. Equal rows in the middle are counted as changed. It never touches area.x or area.w, so one changed pixel in a 480-pixel-wide rectangle yields a strip 480 pixels wide.

Vertical movement is exactly what this handles badly. Take a plain rectangle 20 wide and 100 high that moves from y 100 to y 110 over a flat background. The old place and the new place unite to 20 by 110, which is 2200 pixels against 4000 for the two together, so they are taken as one area. Rows 100 to 109 and rows 200 to 209 differ, while the 90 rows between them hold the same colour as before. The present code returns y 100 and height 110, and all 2200 pixels are scaled although only 400 have changed.

The second weakness is the overflow in note_changed. When changed_ already holds 256 rectangles, the next one sets all_changed_ and clears the list. In show_what_changed that flag means scaling the full clip_rect and copying the whole screen to presented_, with no comparison at all. That is right when the window's picture is new and holds nothing useful. It is wasteful when the list merely ran out of room, because presented_ is still a faithful record to compare with.

For the narrowing, I want rows_changed to return one band at a time. It scans down from the top of area, and once it has found a differing row it stops as soon as 8 equal rows follow on end. It notes only the rows it has found as presented, so the rows below the band remain untouched for the next call. show_what_changed then loops: it shows the band, moves the start to just below it, and asks again until nothing differs. This keeps the existing signature, so the class declaration does not have to change.

With the example above, the first call finds rows 100 to 109 and breaks at row 117, the eighth equal one. The band is y 100 with height 10. The second call starts at row 110 with height 100, passes over the 90 equal rows and returns y 200 with height 10. The third call gets height 0, finds no row and returns false. The scaler is given 400 source pixels instead of 2200.

The gap of 8 rows is a judgement, not a measured optimum. Splitting at every equal row would turn a picture with a few matching lines into many tiny calls, and each call also has to work on target rows that blend with the source rows beside the band. A gap of 7 equal rows is therefore scaled along with its neighbours, and a gap of 8 parts the bands. bench/present_bench is the place to check whether another value does better.

For the columns, I keep memcmp as the quick test for each row and look at single pixels only in rows that are known to differ. The range starts inverted, with begin at the width and end at 0. For each differing row I walk in from the left only as far as the current begin, and from the right only as far as the current end. Once the range is wide, later rows cost almost nothing extra. This has to happen before memcpy overwrites the old row, otherwise there is nothing left to compare.

Narrower areas are safe for the scaled picture because SmoothScaler's scale with a changed part writes every target pixel that depends on that part, and those pixels come out as a whole scale would make them. A target pixel that blends a changed source row with an equal one is still rewritten, since it depends on the changed one. When the window is smaller than the screen, a very thin band may affect no target pixel at all; the scaler then returns an empty rectangle, which united already has to accept today.

For the overflow, I first merge the list in place, since many of those rectangles probably overlap. If at most 128 remain, collecting goes on as usual. If more remain, I replace the list with the single rectangle clip_rect and leave all_changed_ alone. The next present then compares the whole screen with presented_ and scales only the bands that differ. The threshold of half matters: if I accepted 255 survivors, the list would be full again after one more rectangle, and the merge would run over and over within one frame.

Once the list holds clip_rect, every later rectangle of that frame lies inside it, so appending them would be pointless. I therefore skip any rectangle that a noted one already contains. This is also useful in ordinary frames, where the same place is drawn several times. The check is a linear search over at most 256 entries, which is small next to the drawing it accompanies.

I considered putting the differing pieces into a grid of fixed tiles instead. That would need its own bookkeeping in the class and would cut moving shapes at arbitrary tile edges, while the rectangles already follow what was drawn. Raising the limit of 256 would only postpone the full scale and make the merge longer. Working from the existing rectangles and the existing copy is the smaller change and needs no new state.

all_changed_ keeps its stricter meaning after this: the copy cannot be relied on, so everything must be shown. Nothing in the overflow path sets it any more, which is correct as long as a present that clears the flag leaves presented_ up to date where it is compared. The branch in show_what_changed does that with its full copy. The unscaled present probably takes the same list, and there a merged list or one clip_rect still covers everything that was drawn.

A test should compare the window's picture after several incremental presents with a full scale of the same screen. The cases worth pinning down are a rectangle moved down by 10 rows, two changes separated by 7 and by 8 equal rows, a single changed pixel at each edge of a wide rectangle, and a frame of more than 256 scattered rectangles. Each should be identical pixel for pixel at a scale above 1 and at one below it. A final case draws the same screen again after the overflow and expects the picture to stay as it was.

@@ -10,6 +10,7 @@
 
 #include <SDL_hints.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -206,9 +207,15 @@
 
 namespace {
 
-// Past this many rectangles drawn since the last present, the next one
-// scales the whole screen.
+// Past this many rectangles drawn since the last present, those that overlap
+// are taken together; where more than half as many are left even so, the next
+// present looks over the whole screen for what differs.
 constexpr std::size_t MOST_CHANGES_KEPT = 256;
+
+// This many rows on end that are as last presented part two bands of changed
+// rows. A shorter gap is scaled along with the rows around it, since each band
+// takes a call of the scaler to itself.
+constexpr int ROWS_BETWEEN_BANDS = 8;
 
 SDL_Rect united(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect both;
@@ -217,6 +224,39 @@
 }
 
 int area_of(const SDL_Rect& r) { return r.w * r.h; }
+
+// Whether the whole of `inner` lies inside `outer`.
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The pixels of row `y` of a surface of 32-bit pixels, from column `x` on.
+Uint32* pixels_at(const SDL_Surface& surface, int x, int y) {
+    auto* row = static_cast<Uint8*>(surface.pixels) + y * surface.pitch;
+    return reinterpret_cast<Uint32*>(row) + x;
+}
+
+// The columns from `begin` up to, but not including, `end`.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+};
+
+// Widens `changed` to take in every column in which two rows of `width`
+// pixels differ. Only the columns outside it are compared; one that begins at
+// `width` and ends at 0 holds none yet.
+void widen(Columns& changed, const Uint32* drawn, const Uint32* shown, int width) {
+    int begin = 0;
+    while (begin < changed.begin && drawn[begin] == shown[begin]) {
+        ++begin;
+    }
+    int end = width;
+    while (end > changed.end && drawn[end - 1] == shown[end - 1]) {
+        --end;
+    }
+    changed = {begin, end};
+}
 
 // The rectangles, with those that overlap so much that their union is no
 // larger than the two together taken as one.
@@ -257,18 +297,24 @@
 }
 
 // A race frame changes about a sixth of the screen and a title-screen frame
-// draws the same pixels again: scaling only the rows that differ from the
-// last present keeps a scaled present within about a millisecond at 150 %
-// (bench/present_bench.cpp).
+// draws the same pixels again: scaling only what differs from the last
+// present keeps a scaled present within about a millisecond at 150 %
+// (bench/present_bench.cpp). Each area is shown band by band, so that a shape
+// that has moved down a little is scaled at its two edges and not in between.
 void Screen::show_what_changed(SDL_Surface& picture, SDL_Rect& drawn) {
     if (all_changed_) {
         drawn = united(drawn, show_part(picture, surface_->clip_rect));
         SDL_BlitSurface(surface_, nullptr, presented_.get(), nullptr);
         return;
     }
-    for (SDL_Rect area : merged(changed_)) {
-        if (rows_changed(area)) {
-            drawn = united(drawn, show_part(picture, area));
+    for (const SDL_Rect& area : merged(changed_)) {
+        const int bottom = area.y + area.h;
+        SDL_Rect band = area;
+        while (rows_changed(band)) {
+            drawn = united(drawn, show_part(picture, band));
+            // On with the rows below the band, at the area's full width.
+            const int below = band.y + band.h;
+            band = {area.x, below, area.w, bottom - below};
         }
     }
 }
@@ -285,38 +331,53 @@
     return to;
 }
 
-// Narrows `area` to its rows from the first to the last that differ from the
-// last present, and notes them as presented; false when none differs.
+// Narrows `area` to its first band of rows that differ from the last present,
+// and to the columns from the first to the last that differ in that band, and
+// notes the band as presented; false when no row differs. The rows below the
+// band are left for the next call.
 bool Screen::rows_changed(SDL_Rect& area) {
-    const std::size_t bytes = static_cast<std::size_t>(area.w) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(area.w) * sizeof(Uint32);
+    Columns columns{area.w, 0};
     int first = -1;
     int last = -1;
     for (int y = area.y; y < area.y + area.h; ++y) {
-        const auto* drawn = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch +
-                            area.x * 4;
-        auto* shown = static_cast<Uint8*>(presented_->pixels) + y * presented_->pitch + area.x * 4;
+        const Uint32* drawn = pixels_at(*surface_, area.x, y);
+        Uint32* shown = pixels_at(*presented_, area.x, y);
         if (std::memcmp(drawn, shown, bytes) != 0) {
+            widen(columns, drawn, shown, area.w);
             std::memcpy(shown, drawn, bytes);
             first = first < 0 ? y : first;
             last = y;
+        } else if (first >= 0 && y - last == ROWS_BETWEEN_BANDS) {
+            break;
         }
     }
     if (first < 0) {
         return false;
     }
-    area.y = first;
-    area.h = last - first + 1;
+    area = {area.x + columns.begin, first, columns.end - columns.begin, last - first + 1};
     return true;
 }
 
+// A list that is full is no reason to set all_changed_: what was presented
+// last is still known, and a scaled present finds what differs from it in the
+// whole screen as it does in any other area.
 void Screen::note_changed(const SDL_Rect& area) {
     if (all_changed_ || area.w <= 0 || area.h <= 0) {
         return;
     }
+    const auto holds_area = [&area](const SDL_Rect& noted) { return covers(noted, area); };
+    if (std::any_of(changed_.begin(), changed_.end(), holds_area)) {
+        return;
+    }
     if (changed_.size() == MOST_CHANGES_KEPT) {
-        all_changed_ = true;
-        changed_.clear();
-        return;
+        changed_ = merged(changed_);
+        // Nearly as many left would fill the list, and be merged, again and
+        // again in the same frame.
+        if (changed_.size() > MOST_CHANGES_KEPT / 2) {
+            changed_.assign(1, surface_->clip_rect);
+            return;
+        }
     }
     changed_.push_back(area);
 }
